With the Taiwan rules on, a Mandarin character may reach the polyphone step with a Taiwan reading that is not among the candidates of its word. The step then always replaces it with a candidate, even when no rule has passed, so Taiwan voices lose that pronunciation. Such a reading should have the same standing as any other reading already assigned: it stays unless the rules favour a candidate by more than the usual bonus. The longer list of Taiwan readings should count under user mode 1. Cantonese, pipelines without the Taiwan rules and the part-of-speech votes must behave as they do now.

The problem sits in `chooseReadings`. For each character with at least one candidate, it starts with an empty `best`, decodes every candidate, and takes the first one or any later one with a higher score. The reading already in the slot matters only through `kReadingBonus`, which is added when a candidate equals it in initial, final and tone. If no candidate equals it, the slot's reading takes no part in the comparison, and a slot without a tag is overwritten with `best` in every case.

For the standard readings this does little harm, because the candidate list of a word normally holds the reading that the lexicon gave. The Taiwan readings come from a separate table, `sySyl_Taiwan`, and nothing in the loop makes the candidates include them. The table is probably applied during segmentation, before this step runs, so the slot already holds the Taiwan reading when `chooseReadings` looks at it. That order still has to be checked, but the new behaviour only depends on what the slot holds at this point.

Take a one-character word with two candidates A and B, and a slot that holds a Taiwan reading T which is neither of them. When no rule passes, both scores are 0, A is taken because `c == 0`, and T is replaced by A although nothing in the context spoke for A. When one rule gives B a weight of 60, B wins with 60 against 0. Had the slot held A instead, A would have scored 100 and B's 60 would not have been enough. So T is treated worse than a listed reading for no reason that the context supplies.

With the new lines, the loop also records in `listed` whether any candidate equals the slot's reading. If none does, the best score is at most `kReadingBonus`, and the slot holds a Taiwan reading of its character, the slot is left alone. In the example, T stays with no passing rule and also with the weight of 60. A weight of 150 for B exceeds 100, so B is written both today and afterwards. Strong contextual evidence therefore still overrules the Taiwan table, which matters for characters that have really different readings in different words.

I considered keeping any unlisted reading, whatever its source, which would need no table lookup. That would also change results for Mandarin and Cantonese runs outside the Taiwan rules. A slot with an empty or unusual reading gets the first candidate today, and other code may well count on that default. Tying the exception to the Taiwan table keeps it to the case where we know why the reading is missing from the list.

I also considered adding the Taiwan reading to the candidates as one more entry. The scores are indexed by the candidate numbers that the rules carry, so an extra entry would need its own score slot and a guarantee that no rule addresses it. Adding the Taiwan readings to the section's data is no better, since pipelines without the Taiwan rules would then see them as well. A test after the loop reaches the same result without touching either the stored rules or the score array.

The test for a Taiwan reading has three parts. The pipeline must be Mandarin with `taiwan` nonzero, the table must have a row for the slot's character, and the decoded code of that row must equal the slot's reading. The last part is needed because a slot may hold something else, for instance a reading from a tag, and the character alone does not prove where a reading came from. The table has two lengths, `SY_CN_TAIWAN_ROWS` (48 rows) and `SY_CN_TAIWAN_ROWS_MODE1` (95 rows), and the longer one applies when `userMode` is 1. The scan does not stop at the first row for the character, so it also works if a character has more than one row.

The comparison has to decode a table code in exactly the way a candidate is decoded, including the step that turns `kFinalIo` without an initial into `kFinalIou`. Today that decoding is written inline in the loop. I move it into `decodeReading`, which returns a small `Reading`, and put the three-field comparison into `slotReads`. Both the candidate loop and the Taiwan check use them, so the two cannot drift apart, and the `best` array with its numeric indexes becomes a record with named fields.

Ties need a decision. A candidate with a score of exactly 100 does not replace an unlisted Taiwan reading, because the condition keeps the slot while `bestScore <= kReadingBonus`. This fits the meaning of the bonus: a candidate has to beat the assigned reading, not just equal it. Among listed candidates the tie rule is unchanged, and the earlier one still wins.

Tagged slots stay safe. A slot with a fixed reading is skipped after the loop as before, and the new check can only leave it alone a little earlier. A slot with `SY_CN_FLAG_TAG_PLUS` may still take the tone of the best candidate when initial and final agree. The one difference is that its tone now also stays if its full reading equals a Taiwan reading that no candidate matches and no score exceeds 100. In a two-character word each slot is judged by itself, so one character can keep its Taiwan reading while the other takes a candidate.

The cost is small. The table is scanned only when no candidate matched and the best score is low, and outside Taiwan pipelines the scan is never reached. The lookup reads nothing from the pack, so it adds no way for the step to fail. `syCnPoly_Run` is called from the sentence step with the same arguments as before.

A test should use a character from `sySyl_Taiwan` and a block whose candidates omit its Taiwan reading. With `taiwan` set, the slot should stay when no rule passes and at a weight of 100, and should change at 101. With `taiwan` at 0 the first candidate should be written as today when no rule passes. A character found only in the rows past the first 48 should keep its reading under user mode 1 and lose it under user mode 0. A last case should list the Taiwan reading as a candidate and confirm that the ordinary bonus decides.

@@ -2,7 +2,9 @@
 // flushed run that are keys of the polyphone section get their readings
 // re-decided by weighted rules over the neighbouring words, and may have
 // their part-of-speech code changed by votes. With the name flag (Mandarin)
-// only the surname reading of the run's first character is given.
+// only the surname reading of the run's first character is given. Under the
+// Taiwan rules a Taiwan reading that is none of the word's candidates stays
+// unless the rules outweigh it.
 //
 // The section is checked whole at open (key order, every block, every rule
 // and condition inside its bounds), so a run only meets well-formed rules;
@@ -23,7 +25,10 @@
 
 constexpr uint32_t kMaxKeys = 255u;
 constexpr uint32_t kMaxRule = 255u;        // a rule's length byte bounds it
-constexpr int32_t kReadingBonus = 100;     // the reading already assigned
+// The reading already assigned: one of the candidates, or a Taiwan reading
+// the candidates lack.
+constexpr int32_t kReadingBonus = 100;
+constexpr uint8_t kTaiwanLongMode = 1;     // user mode with the longer Taiwan table
 constexpr int32_t kLetterBonus = 100;      // the word's own part-of-speech letter
 constexpr uint8_t kFinalIo = 64, kFinalIou = 34;
 constexpr uint32_t kSyllableNumberShift = 4u;
@@ -230,6 +235,13 @@
     uint8_t slot;   // first slot
     uint8_t len;    // slots
     uint8_t chinese;  // every slot a Chinese character
+};
+
+// A decoded syllable code, as a slot holds it.
+struct Reading {
+    uint8_t initial;
+    uint8_t final_;
+    uint8_t tone;
 };
 
 struct Block {
@@ -432,7 +444,43 @@
     return passed;
 }
 
-// Gives each character of the current word the best of its candidates.
+// The reading of a syllable code in the language kind.
+Reading decodeReading(uint16_t code, uint8_t kind)
+{
+    Reading r = {0, 0, 0};
+    if (kind == SY_CN_LANG_CANTONESE)
+        sySyl_DecodeCantonese(code, &r.initial, &r.final_, &r.tone);
+    else
+        sySyl_DecodeMandarin(code, &r.initial, &r.final_, &r.tone);
+    if (r.initial == 0 && r.final_ == kFinalIo)
+        r.final_ = kFinalIou;
+    return r;
+}
+
+bool slotReads(const syCnSlot &s, const Reading &r)
+{
+    return r.initial == s.initial && r.final_ == s.final_ && r.tone == s.syl.tone;
+}
+
+// Whether the slot holds a reading the Taiwan table gives its character;
+// false in a pipeline without the Taiwan rules.
+bool holdsTaiwanReading(const Work &w, uint32_t slot)
+{
+    const syCnPipe *pipe = w.pipe;
+    if (pipe->kind != SY_CN_LANG_MANDARIN || pipe->taiwan == 0)
+        return false;
+    const uint32_t rows = pipe->userMode == kTaiwanLongMode ? SY_CN_TAIWAN_ROWS_MODE1 : SY_CN_TAIWAN_ROWS;
+    const uint16_t ch = syCnRun_CharAt(w.run, slot);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const syCnTaiwanRow &row = sySyl_Taiwan[i];
+        if (row.gbk == ch && slotReads(w.run->slots[slot], decodeReading(row.code, pipe->kind)))
+            return true;
+    }
+    return false;
+}
+
+// Gives each character of the current word the best of its candidates; a
+// Taiwan reading that is none of them stays unless one scores above the bonus.
 void chooseReadings(Work &w, const Block &own)
 {
     const Word &word = w.words[w.current];
@@ -442,37 +490,33 @@
         if (n == 0)
             continue;
         syCnSlot &s = w.run->slots[word.slot + j];
-        uint8_t best[3] = {0, 0, 0};
+        Reading best = {0, 0, 0};
         int32_t bestScore = 0;
+        bool listed = false;  // the slot's reading is one of the candidates
         for (uint32_t c = 0; c < n; ++c) {
-            const uint16_t code = own.codes[(j == 0 ? 0 : own.n1) + c];
-            uint8_t initial = 0, final_ = 0, tone = 0;
-            if (kind == SY_CN_LANG_CANTONESE)
-                sySyl_DecodeCantonese(code, &initial, &final_, &tone);
-            else
-                sySyl_DecodeMandarin(code, &initial, &final_, &tone);
-            if (initial == 0 && final_ == kFinalIo)
-                final_ = kFinalIou;
+            const Reading r = decodeReading(own.codes[(j == 0 ? 0 : own.n1) + c], kind);
             int32_t score = w.score[j][c];
-            if (initial == s.initial && final_ == s.final_ && tone == s.syl.tone)
+            if (slotReads(s, r)) {
                 score += kReadingBonus;
+                listed = true;
+            }
             if (c == 0 || score > bestScore) {
                 bestScore = score;
-                best[0] = initial;
-                best[1] = final_;
-                best[2] = tone;
+                best = r;
             }
         }
+        if (!listed && bestScore <= kReadingBonus && holdsTaiwanReading(w, word.slot + j))
+            continue;
         if (SY_CN_READING_FIXED(s.flags))
             continue;
         if ((s.flags & SY_CN_FLAG_TAG_PLUS) == SY_CN_FLAG_TAG_PLUS) {
-            if (kind == SY_CN_LANG_MANDARIN && s.initial == best[0] && s.final_ == best[1])
-                s.syl.tone = best[2];
-            continue;
-        }
-        s.initial = best[0];
-        s.final_ = best[1];
-        s.syl.tone = best[2];
+            if (kind == SY_CN_LANG_MANDARIN && s.initial == best.initial && s.final_ == best.final_)
+                s.syl.tone = best.tone;
+            continue;
+        }
+        s.initial = best.initial;
+        s.final_ = best.final_;
+        s.syl.tone = best.tone;
     }
 }
 
